The check-in tests stop once a search gives a position. Nothing checks that this position then leads to the right person, although the desk needs the whole member, together with their register data, to show the lights and register an entry. A mix-up between the two archives would go unnoticed here. We want the tests to follow members found by a search through to their stored record and register data, including after a rename on another workstation and for a position past the end. They should also show that a stored "Non richiesto" certificate reaches the light.

The search test seeds three members, calls `CheckIn::find` and compares two things: the refusal text and the list of positions. A position is only half of what a desk needs. The next step is `CheckIn::load`, which takes that position and returns a `CheckIn::Member` made of the member's record and their `TSchedaSocio`. No test in this class takes that step, so the link between finding somebody and knowing who they are is unchecked.

The link matters because the data sits in two archives. The members archive holds the name, card number and expiry dates, and the companion archive holds the member number and the kind of certificate. They are joined by record position alone, with no key repeated in both. If `load` counted from 0 in one archive and from 1 in the other, it would return a complete-looking member with somebody else's register data, and a comparison of positions could not notice that.

A concrete input makes this clear. Typing "T-3" with the three seeded members should find member 3, whose card number it is. Today the test is satisfied when the positions are 3 alone and the refusal is empty. With the new checks, position 3 also has to load as a member whose `position` is 3 and whose `NumeroSocio` is "13". A loader that read the companion archive one record too early would give "12" and fail.

To make such slips show, the register data has to differ from member to member in a predictable way. I seed the numbers "11", "12" and "13", so the expected number is always 10 plus the position. The check can then run over the choices of each row without a new column in the table. Rows that find nobody have no choices, so the loop does not run for them and their existing comparisons stand as they are.

I considered adding the expected name and card to the table instead. That would repeat the seeded list in each row and make the table harder to read, while the member number already identifies the record in the companion archive. The members archive deserves its own exact comparison, but one dedicated test does that better than a dozen rows.

That dedicated test seeds two members with the same name, "Rossi Mario", and different cards, certificate expiries and register data. Two people sharing a name is the case where only the position tells them apart. Loading 1 must give "T-1", "03/11/2025" and member number "11", while loading 2 must give "T-2", "20/03/2026" and "12". I also compare the kind of certificate: "Non richiesto" for the first and empty for the second, so a value carried over from one member to the other is caught too.

The same test asks for position 3 when the archive holds two members. The declaration of `load` promises nothing past the archive's end, so the result must be an empty optional. I leave position 0 out, because the declaration does not say what happens there, and a test should not invent a rule. The same goes for a companion archive that is missing or shorter than the members archive. It is probably read as empty data, but that still has to be checked, so the tests that call `load` seed both archives in full.

The two-desk test is the other natural place to follow a position. It rewrites the members archive with "Rossi Mario Luigi" and confirms that desk A finds "luigi" at position 1. That proves the search sees the new name, but says nothing about the record the desk then works with. I load position 1 afterwards and expect the new name with the unchanged card number. Since `load` takes no index, it should read the archive as it is at that moment, and this pins the behaviour down.

The last gap is the step from the stored register data to the lights. `CheckIn::status` takes a `CheckIn::Member`, and a test can fill in that struct by hand, which proves the rule but not that the stored kind arrives. I add a test that writes the kind to the companion archive, loads the member and computes the status from what was loaded. Two members with the same certificate expiry isolate the effect, because the kind is then the only difference that concerns the certificate.

With the fixture's clock on 5 March 2026 and an expiry of 31/12/2026, the member with "Non richiesto" must get `Light::Grey` and the other one `Light::Green`. If the kind were lost on the way, both lights would be green. If the two records were swapped, the colours would be swapped. I pass true for refusing without a certificate and expect no refusal for either member, since one needs no certificate and the other has a valid one.

Four tests need a `TSchedaSocio` with one or two fields set, so a small helper next to `positionsOf` is worthwhile. It takes the member number and an optional kind, and leaves the remaining fields empty. I keep it in this file's unnamed namespace rather than in the shared fixture, which already offers `seedSocio` for the writing. The type itself comes in through the check-in header, so no further include is needed. The opening comment of the file lists what is covered, and it has to mention loading as well.

All of this is test code, so the program itself behaves as before, and the existing comparisons stay. I compare the lights as ints, because that gives a readable number when a comparison fails. I check each optional with `QVERIFY` before reading through it, so a member that fails to load ends the test with a clear failure instead of undefined behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the check-in logic without its screen. It covers parsing and refusing code texts, finding
- * members by code, card number or part of a name, the latest entry of a member in a register, and
+ * members by code, card number or part of a name, loading a member found together with their
+ * register data, the latest entry of a member in a register, and
  * what two desks see of each other's writes. It also covers the lights, questions and refusals
  * computed from a member's record and last entry, and the entry record built for now. Each test
  * seeds a fresh CheckInFixture folder, then builds its CheckInIndex, and calls CheckIn and
@@ -26,6 +27,14 @@
     for (const auto& choice : found.choices)
         positions << choice.position;
     return positions;
+}
+
+// The register data of one member, with only the member number and the kind of certificate filled in.
+TSchedaSocio registerData(const QString& number, const QString& kind = {}) {
+    TSchedaSocio socio;
+    socio.NumeroSocio = number;
+    socio.TipoCertificato = kind;
+    return socio;
 }
 
 } // namespace
@@ -124,11 +133,21 @@
         f.seedMembers({CheckInFixture::member(QStringLiteral("Rossi Mario"), QStringLiteral("T-1")),
                        CheckInFixture::member(QStringLiteral("Bianchi Zeno T-3"), QStringLiteral("T-2")),
                        CheckInFixture::member(QStringLiteral("BIANCHI Anna"), QStringLiteral("T-3"))});
+        // The member number is 10 plus the position, so register data of another member shows.
+        f.seedSocio({registerData(QStringLiteral("11")), registerData(QStringLiteral("12")),
+                     registerData(QStringLiteral("13"))});
         CheckInIndex index;
         // The index is built after seeding, so it reads the members just written.
         const CheckIn::Found found = CheckIn::find(index, typed);
         QCOMPARE(found.refusal, refusal);
         QCOMPARE(positionsOf(found), positions);
+        // Each position found leads to a stored member and to that member's own register data.
+        for (const auto& choice : found.choices) {
+            const std::optional<CheckIn::Member> member = CheckIn::load(choice.position);
+            QVERIFY(member);
+            QCOMPARE(member->position, choice.position);
+            QCOMPARE(member->socio.NumeroSocio, QString::number(10 + choice.position));
+        }
     }
 
     void tooManyNamesAskForMore() {
@@ -147,6 +166,32 @@
         QCOMPARE(CheckIn::find(index, QStringLiteral("Socio 20")).choices.size(), 1);
         // An empty card number is no card number: typing nothing finds nothing.
         QVERIFY(index.withCardNumber(QString()).isEmpty());
+    }
+
+    // The record and the register data of the same position; nothing past the end of the archive.
+    void loadsTheMemberWithTheirRegisterData() {
+        CheckInFixture f;
+        // Two members of the same name: only the position tells them apart.
+        const QString name = QStringLiteral("Rossi Mario");
+        f.seedMembers({CheckInFixture::member(name, QStringLiteral("T-1"), QStringLiteral("03/11/2025")),
+                       CheckInFixture::member(name, QStringLiteral("T-2"), QStringLiteral("20/03/2026"))});
+        f.seedSocio({registerData(QStringLiteral("11"), QStringLiteral("Non richiesto")),
+                     registerData(QStringLiteral("12"))});
+        const auto first = CheckIn::load(1);
+        QVERIFY(first);
+        QCOMPARE(first->record.CognomeNome, name);
+        QCOMPARE(first->record.NumeroTessera, QStringLiteral("T-1"));
+        QCOMPARE(first->record.ScadenzaCertificato, QStringLiteral("03/11/2025"));
+        QCOMPARE(first->socio.NumeroSocio, QStringLiteral("11"));
+        QCOMPARE(first->socio.TipoCertificato, QStringLiteral("Non richiesto"));
+        const auto second = CheckIn::load(2);
+        QVERIFY(second);
+        QCOMPARE(second->record.CognomeNome, name);
+        QCOMPARE(second->record.NumeroTessera, QStringLiteral("T-2"));
+        QCOMPARE(second->record.ScadenzaCertificato, QStringLiteral("20/03/2026"));
+        QCOMPARE(second->socio.NumeroSocio, QStringLiteral("12"));
+        QVERIFY(second->socio.TipoCertificato.isEmpty());
+        QVERIFY(!CheckIn::load(3));
     }
 
     // The latest by date and time, whatever the order of the records; names in any case; another
@@ -213,6 +258,12 @@
         // existing index.
         f.seedMembers({renamed});
         QCOMPARE(positionsOf(CheckIn::find(deskA, QStringLiteral("luigi"))), QList<int>{1});
+        // The member loaded from there has the new name too, and still the same card.
+        f.seedSocio({registerData(QStringLiteral("11"))});
+        const auto loaded = CheckIn::load(1);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->record.CognomeNome, renamed.CognomeNome);
+        QCOMPARE(loaded->record.NumeroTessera, member.NumeroTessera);
     }
 
     // Each row gives the member's card expiry, certificate expiry and certificate kind, the
@@ -311,6 +362,27 @@
                  QStringLiteral("Nessuno"));
     }
 
+    // The kind of certificate is stored with the register data, apart from the expiry, and has to
+    // reach the light of the member it belongs to.
+    void theStoredKindOfCertificateReachesTheLight() {
+        CheckInFixture f;
+        // Both certificates expire on the fixture's 31/12/2026, so only the kind differs.
+        f.seedMembers({CheckInFixture::member(QStringLiteral("Rossi Mario"), QStringLiteral("T-1")),
+                       CheckInFixture::member(QStringLiteral("Bianchi Anna"), QStringLiteral("T-2"))});
+        f.seedSocio({registerData(QStringLiteral("11"), QStringLiteral("Non richiesto")),
+                     registerData(QStringLiteral("12"))});
+        const auto exempt = CheckIn::load(1);
+        const auto certified = CheckIn::load(2);
+        QVERIFY(exempt);
+        QVERIFY(certified);
+        const CheckIn::Status grey = CheckIn::status(*exempt, std::nullopt, f.fake->date, true);
+        const CheckIn::Status green = CheckIn::status(*certified, std::nullopt, f.fake->date, true);
+        QCOMPARE(int(grey.certificate.light), int(Light::Grey));
+        QCOMPARE(int(green.certificate.light), int(Light::Green));
+        QCOMPARE(grey.refusal, QString());
+        QCOMPARE(green.refusal, QString());
+    }
+
     void theEntryIsDatedNowInTheYearsRegister() {
         TSchedaIscritto member = CheckInFixture::member(QStringLiteral("Rossi Mario"), QStringLiteral("T-1"));
         // An explicit date and time are used instead of the fixture's clock, so the one-digit day,
